The root screen's header can expand to the wrong places. If a layout pass runs while the header is rolled away, showing it again leaves the module bar under the action bar, and the status strip does not end up below the module bar. Separately, an animated expand while the module bar is switched off starts the content a bar's height too low, although a layout pass gives that space to the content. Layout, the animated collapse and expand, and the roll should agree on where the bar, the strip and the content belong. All other positions should stay as they are.

The position of the header is worked out three times: in `layoutInSize`, in the animation block of `setNavigationBarVisibleAndStatusBarVisibleAnimated`, and in the animation block of `rollHeader`. Each block has its own arithmetic for the module bar, the strip and the content. They agree in the common states, but there are two states where they do not, and both leave the screen visibly wrong.

The first problem comes from the frames that the layout pass saves. `layoutInSize` places the module bar at y 0 when `isHidden_` is set and at `kBarHeight` otherwise, and then calls `saveSize` in both cases. `rollHeader(false)` takes `barState->originalSize().y()` as the place to go back to. So a layout pass during the rolled-away state overwrites the expanded position with the rolled-away one, and the next roll back moves the bar to where it already is.

Such a pass is easy to get. The condition around the bar's `setFrame` is true whenever the bar is not at (0, `kBarHeight`), which is always the case while it is rolled away, so even an unforced pass saves the wrong value. The root view calls `layout(false)` on its controller, and the controller itself also calls `layout(true)`, so a pass in this state only needs a layout to be marked as needed at that moment.

Take a root height of 460, `kBarHeight` of 40 and a `QXViewWithState` strip 20 high, with `statusBarAutohide_` off and the header rolled away. The layout pass puts the bar at 0 and the strip at 40, saves both, and gives the content a top of 60 and a height of 400. Rolling back then sends the bar to 0 and the strip to 40, and `top` becomes the larger of 40 and 60. Nothing moves at all, and the module bar is still under the action bar although the header counts as shown.

With the new lines the same roll back asks for the places of an expanded header with the bar switched on. That gives 40 for the bar, 80 for the strip and 100 for the content. The content moves by 40 and its height goes from 400 to 360, so its bottom edge stays at 460. The child is told (40, -40) instead of (0, 0), which is the movement that really takes place.

An autohiding strip fails in a slightly different way. In the rolled-away state the layout pass puts it at `kBarHeight - stripHeight` and does not save it. A strip that has never been laid out in an expanded header therefore has no useful saved position, and its `originalSize()` is probably still empty, with a y of 0. Rolling back would then send it to the top of the root view. Calculating its place from its height avoids the question completely.

The second problem is in the animated path. Its block moves the bar to `kBarHeight` for an expanded header and starts the content at the bar's bottom edge, without looking at `navigationBarVisible_`. `layoutInSize` does look at it and gives the bar no room when it is switched off. The toolbox screen switches the bar off through `setNavigationBarVisible(false)`, so this is a state the program really uses.

With the bar switched off and a strip 20 high, an animated expand with both arguments true places the strip at 80 and the content at 100 today. A layout pass in the same state places them at 40 and 60. The difference is an empty area 40 points high, exactly where the switched-off bar would be. With the new lines the animation also arrives at 40 and 60, so a later layout pass has nothing to correct.

I considered saving the frames in `layoutInSize` only while the header is expanded. That keeps a good position for a bar that was laid out earlier, but it does nothing for a strip that first arrives while the header is rolled away, because no expanded frame exists for it yet. Setting the expanded frame, saving it and then setting the rolled-away frame would work, but it moves views through places they should not be in just to store a number. It also would not help the switched-off bar.

The places follow completely from four inputs: whether the header is expanded, whether the bar is switched on, whether the strip is shown, and the strip's height. I therefore put the rule into one function in the anonymous namespace, `placesForHeader`, which returns the three tops in a small struct, and all three methods use it. It needs no new members, so the class declaration stays as it is. A second helper, `heightOfStrip`, answers 0 when there is no strip, which makes the content start directly at the bottom of the bars.

The three callers keep their own decision about the strip. Layout hides it only when `statusBarAutohide_` and `isHidden_` are both set, the animated method follows `showStatus`, and the roll hides it on the way up and shows it on the way down. A hidden strip always ends at the bottom edge of the lowest bar, so the old `std::max` of the two bottom edges gives the same number as the new `contentTop`. The bar's own top depends only on the expanded state, so a switched-off bar still rests at 40 in an expanded header, as it does now.

The rest of each block stays close to what it is. `rollHeader` still goes through `rollHeaderViewTo`, so views with state do their own move. It still calls `viewWillMoveVerticallyAndResizeBy` before the content's frame changes, and it still derives the height from the content's current frame so that the bottom edge stays put. The animated method still takes the content height from the root view's bounds. The module bar gets its height from `kBarHeight`, which is the height that layout gives it.

I keep the `saveSize` calls under their present conditions, because other code may use the saved frames of these views; that would have to be checked before anyone drops them. What changes is that the roll no longer reads them. The comment next to the bar's `saveSize` and the one above `rollHeader` both say that the header returns to saved positions, so both need new wording.

A test should roll the header away, force a layout pass in that state, show the header again and check the frames of the bar, the strip and the content, once with `statusBarAutohide_` off and once with it on. It should also check the values the child receives for the move. A second case should switch the module bar off, expand with both arguments true, and compare the strip and content frames with those of a layout pass. An ordinary collapse and expand with the bar switched on should still end at 40, 80 and 100 for a strip 20 high.

@@ -66,6 +66,34 @@
     QRectF frame = view->frame();
     frame.moveTop(y);
     view->setFrame(frame);
+}
+
+// The tops of the module bar, the strip and the content, measured in the root view.
+struct HeaderPlaces {
+    qreal barTop = 0;
+    qreal stripTop = 0;
+    qreal contentTop = 0;
+};
+
+// The one rule for these places, shared by the layout and the animations. The module bar takes
+// room only when the header is expanded and the bar is switched on. A shown strip hangs below the
+// bars; a hidden one is pulled up by its own height, so that it ends where they end.
+HeaderPlaces placesForHeader(bool expanded, bool barSwitchedOn, bool stripShown, qreal stripHeight)
+{
+    constexpr qreal barHeight = QXRootViewController::kBarHeight;
+    const qreal barsBottom = expanded && barSwitchedOn ? 2 * barHeight : barHeight;
+    HeaderPlaces places;
+    // Rolled away, the module bar lies exactly under the action bar, which covers it.
+    places.barTop = expanded ? barHeight : 0;
+    places.stripTop = stripShown ? barsBottom : barsBottom - stripHeight;
+    places.contentTop = stripShown ? barsBottom + stripHeight : barsBottom;
+    return places;
+}
+
+// The strip is optional; without one it takes no height.
+qreal heightOfStrip(const ui::View* strip)
+{
+    return strip ? strip->frame().height() : 0;
 }
 
 } // namespace
@@ -116,34 +144,27 @@
     actionBar_->setFrame(QRectF(0, 0, width, kBarHeight));
     actionBar_->saveSize();
 
+    // Only an autohiding strip goes away together with the module bar; any other keeps its room.
+    const bool stripShown = !(statusBarAutohide_ && isHidden_);
+    const qreal stripHeight = heightOfStrip(statusBarView_);
+    const HeaderPlaces places = placesForHeader(!isHidden_, navigationBarVisible_, stripShown, stripHeight);
+
     // The module bar is left alone when it already sits right below the action bar, unless the
     // caller forces it.
     if (force || navigationBar_->frame().topLeft() != QPointF(0, kBarHeight)) {
         navigationBar_->setIconsSelectedIcons(icons_, selectedIcons_);
-        navigationBar_->setFrame(QRectF(0, isHidden_ ? 0 : kBarHeight, width, kBarHeight));
-        // Saved after the frame is set, because rollHeader brings the bar back to the saved
-        // position.
+        navigationBar_->setFrame(QRectF(0, places.barTop, width, kBarHeight));
+        // This may be the rolled-away frame, so rollHeader does not go by the saved one.
         navigationBar_->saveSize();
     }
 
-    // The module bar takes room only when it is both switched on and not rolled away.
-    const qreal offset = navigationBarVisible_ && !isHidden_ ? kBarHeight : 0;
-    qreal contentTop = kBarHeight + offset;
-    qreal contentHeight = height - kBarHeight - offset;
     if (statusBarView_) {
-        const qreal stripHeight = statusBarView_->frame().height();
-        if (statusBarAutohide_ && isHidden_) {
-            // Tucked under the action bar: the content does not make room for it.
-            statusBarView_->setFrame(QRectF(0, kBarHeight - stripHeight, width, stripHeight));
-        } else {
-            statusBarView_->setFrame(QRectF(0, kBarHeight + offset, width, stripHeight));
-            if (auto* withState = dynamic_cast<QXViewWithState*>(statusBarView_))
-                withState->saveSize();
-            contentTop += stripHeight;
-            contentHeight -= stripHeight;
-        }
-    }
-    contentView_->setFrame(QRectF(0, contentTop, width, contentHeight));
+        statusBarView_->setFrame(QRectF(0, places.stripTop, width, stripHeight));
+        auto* withState = dynamic_cast<QXViewWithState*>(statusBarView_);
+        if (withState && stripShown)
+            withState->saveSize();
+    }
+    contentView_->setFrame(QRectF(0, places.contentTop, width, height - places.contentTop));
     contentView_->setClipsToBounds(true);
     contentView_->setAutoresizesSubviews(true);
     // The content goes behind the header views, so that they stay visible where the two overlap
@@ -179,22 +200,12 @@
         ui::AnimationOption::LayoutSubviews | ui::AnimationOption::AllowUserInteraction
             | ui::AnimationOption::BeginFromCurrentState,
         [&] {
-            QRectF bar = navigationBar_->frame();
-            // Hidden, the bar's bottom edge lands exactly on the bottom edge of the action bar,
-            // which covers it.
-            bar.moveTop(showBar ? kBarHeight : kBarHeight - bar.height());
-            navigationBar_->setFrame(bar);
-            qreal top = bar.bottom();
-            if (statusBarView_) {
-                QRectF strip = statusBarView_->frame();
-                // A shown strip hangs below the module bar; a hidden one is pulled up by its own
-                // height, so its bottom meets the bar's.
-                strip.moveTop(bar.bottom() - (showStatus ? 0 : strip.height()));
-                statusBarView_->setFrame(strip);
-                // The content starts below whichever of the two reaches lower.
-                top = std::max(top, strip.bottom());
-            }
-            placeTopAndHeight(contentView_, top, view()->bounds().height() - top);
+            const qreal stripHeight = heightOfStrip(statusBarView_);
+            const HeaderPlaces places = placesForHeader(showBar, navigationBarVisible_, showStatus, stripHeight);
+            placeTopAndHeight(navigationBar_, places.barTop, kBarHeight);
+            if (statusBarView_)
+                placeTopAndHeight(statusBarView_, places.stripTop, stripHeight);
+            placeTopAndHeight(contentView_, places.contentTop, view()->bounds().height() - places.contentTop);
             isHidden_ = !showBar;
         },
         [weak, showBar](bool) {
@@ -343,7 +354,7 @@
     isHidden_ = false;
 }
 
-// Moves the header up under the action bar or back to its saved places, resizing the content to
+// Moves the header up under the action bar or back to its expanded places, resizing the content to
 // match. A roll started by a keyboard notification borrows the keyboard's timing, so that both
 // move together.
 void QXRootViewController::rollHeader(bool up)
@@ -372,29 +383,19 @@
         duration, 0, options,
         [&] {
             // Rolled up, the module bar and the strip sit under the action bar; rolled back,
-            // at the places they were laid out at.
-            const qreal barHeight = navigationBar_->frame().height();
-            const auto* barState = static_cast<QXViewWithState*>(navigationBar_);
-            rollHeaderViewTo(navigationBar_, up ? kBarHeight - barHeight : barState->originalSize().y(), up);
-            qreal top = navigationBar_->frame().bottom();
-            if (statusBarView_) {
-                const qreal stripHeight = statusBarView_->frame().height();
-                const auto* stripState = dynamic_cast<QXViewWithState*>(statusBarView_);
-                // A strip that keeps no saved position goes back directly below the module bar.
-                const qreal back = stripState ? stripState->originalSize().y() : top;
-                rollHeaderViewTo(statusBarView_, up ? kBarHeight - stripHeight : back, up);
-                top = std::max(top, statusBarView_->frame().bottom());
-            }
-            if (up)
-                top = kBarHeight;
+            // at their expanded places, even when they were last laid out rolled away.
+            const HeaderPlaces places = placesForHeader(!up, navigationBarVisible_, !up, heightOfStrip(statusBarView_));
+            rollHeaderViewTo(navigationBar_, places.barTop, up);
+            if (statusBarView_)
+                rollHeaderViewTo(statusBarView_, places.stripTop, up);
             const QRectF content = contentView_->frame();
             // The content's bottom edge stays put: what the top gains, the height loses. Rolling
             // up from a top of 108 to 44 gives dy = -64, so a height of 352 becomes 416, and the
             // child is told (-64, 64) before the frame changes.
-            const qreal dy = top - content.top();
+            const qreal dy = places.contentTop - content.top();
             if (activeChild_)
                 activeChild_->viewWillMoveVerticallyAndResizeBy(dy, -dy);
-            placeTopAndHeight(contentView_, top, content.height() - dy);
+            placeTopAndHeight(contentView_, places.contentTop, content.height() - dy);
         },
         nullptr);
 }
